HelpWebPageTest repeats set-up work for every address on every Help page. It claims and releases the desktop's URL schemes each time, converts each address from UTF-8 again, and searches the whole window on each poll while a closed alert goes away. That cost grows with each added case or page. Do the shared work once per test and make the wait for a closed alert cheap. Every existing check must stay as strict as it is. An address that is opened late, after a case has been checked, should fail before the next trigger instead of being lost.

The test triggers each Help item once per entry in cases, so the body of the inner loop is its hot path. There are seven cases, and HelpWebPage::all() gives three pages, which makes 21 passes. Anything done in that body that does not depend on the case is therefore paid for 21 times, and each new address adds three more passes.

The clearest repeated cost is BrowserStandIn urls, which is constructed inside the inner loop. Its destructor calls unsetUrlHandler for every scheme, so each new object has to register them again. With four schemes in schemes(), that comes to 84 registrations and 84 releases in a process-wide table, only to obtain an empty list. The comment above the declaration confirms that the empty list is the sole reason for making the object anew.

The second cost is the wait after alert->close(). QTRY_VERIFY hands its expression to QTest::qWaitFor, which evaluates it until it becomes true, and here the expression is webPageAlert(&window), a search through the window's descendants. If the alert is deleted through the event loop, which is probably the case, the first evaluation still finds it and at least one more search follows. A slow machine only adds to that. Five of the seven cases expect an alert, so this wait happens 15 times per run.

The smallest cost is text conversion. c.address is a const char pointer that goes through QString::fromUtf8 for setString, and once more for the expected QUrl when the address should open. Holding the address as a QString made with QStringLiteral removes both conversions and shortens the lines that use it. I leave said as it is, because it is converted only once in a pass, and only when a refusal is expected.

For the stand-in, I declare one object just before the page loop and let each case take the list. takeOpened() swaps m_opened into a local list and returns it, so the object is empty again without touching the handler table. I could keep opened public and call clear() before each trigger, but that would silently throw away anything left over. Making the list private and taking it forces the test to look at what it removes.

That leads to a check the present code cannot make. If an item opened an address only while the test waited for the alert to go, the slot would append it to that case's list after the list had been compared, and the object would then be destroyed along with it. Between two stand-ins, such a call would not even reach the test. With one object the address stays in m_opened, and I expect an empty list before each trigger. This also keeps a late address from being counted as the result of the next case.

For the wait, I keep a QPointer to the alert that was found and poll isNull(), which costs the same however many widgets the window has. A QPointer resets when its object is destroyed, and destruction is what the existing comment about an alert still being alive is concerned with. I do not want to drop the search by name, because a second alert with the same name would mislead the next case. So I search once more after the wait with ASSERT_FALSE, which ends the test on failure just as QTRY_VERIFY does. Limiting the search to direct children would also be cheaper, but it would rest on how the alert is parented, and the test should not assume that.

Take the "https" case with https://127.0.0.1/ulvo. Under the present lines a new object claims four schemes, the trigger puts one URL in opened, the comparison passes, and four schemes are released. Under the new lines takeOpened() first returns an empty list, the trigger adds the same URL, and the second takeOpened() returns a list with exactly that URL. The "http" case still trims its surrounding spaces before building the expected QUrl.

Take "local file" with file:///etc/passwd. Both versions expect an empty list and an alert whose text ends in that address. Today the wait then searches the window on every poll. Afterwards the polls read one pointer, and a single search confirms that no helpWebPageAlert remains. The "none set" case keeps its screenshot, since the address is still empty and only the way of testing that becomes isEmpty().

Lifetime needs some care. The stand-in is declared after the window, so it is destroyed first and releases its schemes while the window still exists, including when an ASSERT leaves the test early. The slot must remain named open and take one QUrl, because it is called by name. In absolute terms the saving is probably modest, as registering a handler is not expensive in itself. The gain is that the fixed work no longer multiplies with the cases, and the test pins down late opening as well.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QUndoStack>
 
@@ -42,12 +43,19 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
-    QList<QUrl> opened;
+    // The addresses opened since the last call, in order. The list is empty afterwards, so one
+    // object serves all cases of a test without claiming the schemes again.
+    QList<QUrl> takeOpened()
+    {
+        QList<QUrl> taken;
+        taken.swap(m_opened);
+        return taken;
+    }
 
 public slots:
     // Called by name through the meta-object, so it must stay a slot named "open" that takes one
     // QUrl.
-    void open(const QUrl &url) { opened.append(url); }
+    void open(const QUrl &url) { m_opened.append(url); }
 
 private:
     static QStringList schemes()
@@ -55,6 +63,8 @@
         return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
                 QStringLiteral("ftp")};
     }
+
+    QList<QUrl> m_opened;
 };
 
 // Looks through the window's descendants by object name; null means that no alert exists.
@@ -74,22 +84,24 @@
     struct Case
     {
         const char *name;
-        const char *address;
+        QString address;
         // Empty when the address is opened.
         const char *said;
     };
     const Case cases[] = {
-        {"none set", "", "No address is set for %1 (\"%2\" in settings.json)."},
-        {"blank", "   ", "No address is set for %1 (\"%2\" in settings.json)."},
-        {"https", "https://127.0.0.1/ulvo", ""},
-        {"http", " http://127.0.0.1:8080/videos?list=1 ", ""},
-        {"local file", "file:///etc/passwd",
+        {"none set", QStringLiteral(""), "No address is set for %1 (\"%2\" in settings.json)."},
+        {"blank", QStringLiteral("   "), "No address is set for %1 (\"%2\" in settings.json)."},
+        {"https", QStringLiteral("https://127.0.0.1/ulvo"), ""},
+        {"http", QStringLiteral(" http://127.0.0.1:8080/videos?list=1 "), ""},
+        {"local file", QStringLiteral("file:///etc/passwd"),
          "The address set for %1 is not an http or https address: file:///etc/passwd"},
-        {"another scheme", "ftp://127.0.0.1/",
+        {"another scheme", QStringLiteral("ftp://127.0.0.1/"),
          "The address set for %1 is not an http or https address: ftp://127.0.0.1/"},
-        {"no host", "https:///path",
+        {"no host", QStringLiteral("https:///path"),
          "The address set for %1 is not an http or https address: https:///path"},
     };
+    // One for all pages and cases. Declared after the window, so the schemes are released first.
+    BrowserStandIn urls;
     for (const HelpWebPage &page : HelpWebPage::all()) {
         QAction *item = window.findChild<QAction *>(page.menuItem);
         ASSERT_TRUE(item) << page.menuItem.toStdString();
@@ -97,20 +109,21 @@
         EXPECT_TRUE(item->isEnabled());
         for (const Case &c : cases) {
             SCOPED_TRACE(page.menuItem.toStdString() + ": " + c.name);
-            options->setString(QString::fromUtf8(c.address), page.settingKey);
-            // Made anew for each case before the item is triggered, so the list holds what this
-            // one trigger opened.
-            BrowserStandIn urls;
+            options->setString(c.address, page.settingKey);
+            // Anything here was opened late, after the case before had taken its list; taking it
+            // now also leaves only what this one trigger opens for the list below.
+            EXPECT_EQ(urls.takeOpened(), QList<QUrl>{});
             item->trigger();
+            const QList<QUrl> opened = urls.takeOpened();
             QMessageBox *alert = webPageAlert(&window);
             if (!*c.said) {
                 EXPECT_FALSE(alert);
                 // Compares the whole list, so an address opened twice fails as well. The "http"
                 // case has a space at both ends and must open without them.
-                EXPECT_EQ(urls.opened, QList<QUrl>{QUrl(QString::fromUtf8(c.address).trimmed())});
+                EXPECT_EQ(opened, QList<QUrl>{QUrl(c.address.trimmed())});
                 continue;
             }
-            EXPECT_TRUE(urls.opened.isEmpty());
+            EXPECT_TRUE(opened.isEmpty());
             ASSERT_TRUE(alert);
             EXPECT_TRUE(alert->isVisible());
             EXPECT_EQ(alert->text(), page.title);
@@ -118,12 +131,15 @@
             // %2 and leave the key unused.
             EXPECT_EQ(alert->informativeText(),
                       QString::fromUtf8(c.said).arg(page.name, QString(page.settingKey)));
-            if (page.menuItem == HelpWebPage::all().first().menuItem && !*c.address)
+            if (page.menuItem == HelpWebPage::all().first().menuItem && c.address.isEmpty())
                 grabToScreens(alert, QStringLiteral("help-web-page-not-set"));
+            // Polls the alert itself instead of searching the whole window each time.
+            const QPointer<QMessageBox> closing(alert);
             alert->close();
+            QTRY_VERIFY(closing.isNull());
             // The lookup goes by name, so an alert still alive here would be taken for the next
             // case's alert.
-            QTRY_VERIFY(!webPageAlert(&window));
+            ASSERT_FALSE(webPageAlert(&window));
         }
         // The options are shared by the process, so the last case's address must not stay behind
         // for later tests.
